The limit on burn-on-read times has no test beside the other front-end command rules. A stored time must never exceed the network's maximum, and a maximum below 1 means that the network sets none. An error here could let a message outlive the network's limit, or replace a chosen time with zero on a network that has no limit.

Please cover the rule with times below, at and above the maximum, with the smallest maximum that counts, and with zero and negative maximums. Program behaviour stays as it is.

The rule in question is cappedBurnOnRead, which FrontCommandRules.h declares with two int parameters, chosen and networkMaximum. Its contract says that the stored time is never above the network's maximum, and that a maximum below 1 means that the network sets none. The test file's opening comment goes from the tray notification of an incoming message straight to the shared screen's id, and the slot list likewise goes from inboxNotification to shareId. The header declares the burn-on-read rule between those two, so that is where its test belongs.

The rule deserves its own cases because one number has two meanings. From 1 upwards, networkMaximum is a limit, while at 0 or below it means that there is no limit. The obvious simplification, taking the smaller of the two arguments, is right for the first meaning and wrong for the second. With a chosen time of 30 and a maximum of 0 it would give 0, although the contract calls for 30. With a maximum of -1 it would even give a negative time. Without a check, such a simplification could slip in during a cleanup.

I use a data table with the columns chosen, maximum and stored, and a short test function that fetches the two inputs and compares the result with the third column. The neighbouring inboxNotification test already works with QFETCH and QTEST in this way. The shareId test uses plain QCOMPARE calls instead, which suits its few lookups in one list. Here every case has the same shape, and a named row tells the reader at once which side of the rule has failed.

The ordinary rows sit around a maximum of 60. A chosen time of 30 stays 30, 60 stays 60, and 61 becomes 60. The row with 60 does not tell a strict comparison from a non-strict one, because both give the same number. It does catch an implementation that treats the maximum as exclusive and stores 59. The row with 61 catches a limit that is applied one step too late. A further row takes INT_MAX as the chosen time and still expects 60, so the size of the excess makes no difference.

The other boundary lies between the maximums 0 and 1. A maximum of 1 is the smallest real limit, so a chosen 5 must become 1. If the code tested for a maximum greater than 1, it would return 5 there and the row would fail. On the other side, a chosen 30 must remain 30 with a maximum of 0 and also with -1. Having both values matters, because a check for exactly zero would pass the first row and fail the second. INT_MAX with a maximum of 0 stays INT_MAX, which rules out a hidden built-in limit.

I leave a chosen time of 0 out of the table. Zero probably means that burn-on-read is off, but the contract does not say how it combines with a network maximum, and that would have to be checked against the callers first. A row for it would record my guess as a requirement. The expectations that I do include all follow from the stated contract. The contract also says that the cap applies whether or not the conversation has an expiry. The function takes no expiry argument, so there is nothing to vary for that part.

One detail of C++ name lookup matters. If the slot is called cappedBurnOnRead, the bare name inside the member function finds the slot and not the free function. The call therefore has to be written as FrontCommandRules::cappedBurnOnRead, just as the shareId test qualifies its own call. I prefer this to a different slot name, because slot and function then match, as they do for the neighbours.

Besides the table and the test function, the class needs the two slot declarations, since Qt Test only runs private slots and pairs a test with its table through the _data suffix. The opening comment should also name the new subject, because it lists what the tests cover. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The front-end commands' small decisions: sign-in download progress, the picture crop, the
 // invitation address, member lists and moderators, the tray notification of an incoming message,
-// the shared screen's id and the links handed to the desktop.
+// the cap on burn-on-read times, the shared screen's id and the links handed to the desktop.
 
 #include "ui/front/FrontCommandRules.h"
 
@@ -31,6 +31,8 @@
     void ids();
     void inboxNotification_data();
     void inboxNotification();
+    void cappedBurnOnRead_data();
+    void cappedBurnOnRead();
     void shareId();
     void openableLinks_data();
     void openableLinks();
@@ -252,6 +254,36 @@
     QTEST(n.show, "show");
 }
 
+// The network's maximum has two meanings: from 1 upwards it limits the chosen time, below 1 the
+// network sets no limit.
+void tst_FrontCommandRules::cappedBurnOnRead_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("below the maximum") << 30 << 60 << 30;
+    // The maximum itself is still allowed; the first time above it is not.
+    QTest::newRow("equal to the maximum") << 60 << 60 << 60;
+    QTest::newRow("one above the maximum") << 61 << 60 << 60;
+    QTest::newRow("far above the maximum") << INT_MAX << 60 << 60;
+    // 1 is the smallest maximum that counts as a limit.
+    QTest::newRow("smallest maximum") << 5 << 1 << 1;
+    // Taking the smaller of the two numbers would give 0 and -1 in the next two rows, so they
+    // tell that shortcut from the rule.
+    QTest::newRow("maximum 0: no limit") << 30 << 0 << 30;
+    QTest::newRow("negative maximum: no limit") << 30 << -1 << 30;
+    // Without a maximum, not even the largest time is cut.
+    QTest::newRow("largest time, no limit") << INT_MAX << 0 << INT_MAX;
+}
+
+void tst_FrontCommandRules::cappedBurnOnRead()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, maximum);
+    QTEST(FrontCommandRules::cappedBurnOnRead(chosen, maximum), "stored");
+}
+
 void tst_FrontCommandRules::shareId()
 {
     const QList<quint64> screens { 11, 22 };
